The splash tests cover a window that reaches the screen a tenth of a second after it is shown, but not one that is still off the screen when `ShowAtOnce` gives up. `ShowAtOnce` promises to wait only for a short while, and no test holds it to that. If the limit broke, a slow window system could block the program's start-up unnoticed. Please cover this case: the start-up goes on without the painting, the splash stays shown, and it is still painted once its window comes up. A wait without limit should fail the test rather than hang it.

`TSplashScreen::ShowAtOnce` has two halves to its contract. It waits until the splash has been painted on the screen, and it waits for a short while at most. The case `splashIsPaintedOnTheScreenBeforeTheStartUpGoesOn` pins the first half, because it requires `PaintingsOnScreen` to be above 0 as soon as `ShowAtOnce` returns. It says nothing about the second half, since its window always comes up in time.

The cause lies in `LateWindowManager`. Its filter swallows the first exposure, starts a single-shot timer with a fixed 100 milliseconds, and then sets `Mapped` and posts a fresh `QExposeEvent`. A test cannot ask for any other delay. Every splash watched by this class therefore comes up after a tenth of a second, which is evidently within the time that `ShowAtOnce` is ready to wait, as the existing case expects a painting by then.

The second half matters at least as much. If the limit were lost, for instance because the timeout no longer ended the wait, a window system that is slow to map the splash would hold up the whole program behind a picture. The existing case would still pass, because its painting arrives and ends the wait normally.

I therefore give the constructor a second parameter, `delay`, in milliseconds, with 100 as its default. The existing case constructs the manager with the splash alone, so it keeps its timing and its meaning. A second filter class for a window that stays away would repeat the handling of `Paint` and `Expose`, and the two copies could drift apart. One class with a configurable delay is enough.

For the new case I choose a delay of 10000 milliseconds instead of one that never ends. If the window never came up and the limit were broken, `ShowAtOnce` would not return, and the case would hang until something outside it stopped the program. With ten seconds the window does come up in the end, a broken wait finishes with a painting, and the comparison of the count with 0 fails at a clear line. The header speaks only of a short while and gives no number, so I assume that the real limit is well below ten seconds. I do not assert a tighter bound, because that would invent a figure that the interface does not state.

With a delay of 100, the first exposure is swallowed, the timer fires a tenth of a second later, the posted exposure passes the filter, and `PaintingsOnScreen` is above 0 when `ShowAtOnce` returns. That is the same under the present lines and the new ones. With a delay of 10000, which the present constructor cannot accept, the timer is still pending when `ShowAtOnce` gives up. Paint events up to that moment are swallowed without being counted, because `Mapped` is false, so the count is exactly 0.

Returning is not the whole story. Giving up the wait should not mean giving up the splash, so the case also checks that the window is still visible. Then it lets the window come up and expects a painting. This covers a painting that arrives when nobody waits for it any more. The splash keeps a pointer to the event loop it waits in, and that pointer must not be used after the wait has ended. A painting after the timeout is the moment when such a mistake would show.

The test should not sit through the rest of the ten seconds to see that painting. I move the body of the timer's lambda into a public method, `Map`, which the timer calls and which the test can call itself. The order inside it has to stay: `Mapped` is set before the exposure is delivered, because the posted event comes back through the same filter and would otherwise be swallowed. The exposure is only posted, so the painting happens once events are handled, and the case uses `QTRY_VERIFY` for it where the existing case can check directly.

I also considered what happens to the pending timer. The manager is its context object, so the timer's callback cannot run after the manager is destroyed at the end of the case. If the timer did fire after an early call of `Map`, it would set `Mapped` again and post one more exposure, which is harmless. The manager is declared after the splash and so is destroyed first, which respects the rule that the widget must outlive it.

Several comments name the tenth of a second as a fixed fact, or say that the exposure is posted below the check in `eventFilter`. Those have to follow the new behaviour, including the one on the two flags, where `Mapped` now turns true in `Map`. In the new case, the count of 0 pins the limited wait, the visibility check pins that the splash is kept, and the last check pins that a late window is still painted.

@@ -3,8 +3,8 @@
  * compares flags, sizes and pixels. Controls are looked up by name with Find. Cases around exec()
  * queue their input with a timer first, since exec() returns only once the box has closed.
  * LateWindowManager sits as an event filter between the splash and the window system and delays
- * the first exposure, so that its case can tell a window merely shown from one painted on the
- * screen.
+ * the first exposure, so that its cases can tell a window merely shown from one painted on the
+ * screen, and can keep the splash off the screen for longer than the start-up waits for it.
  */
 #include <QApplication>
 #include <QDir>
@@ -28,16 +28,29 @@
 
 // A window manager that maps a new window only a while after it was shown, after placing
 // it: until then the window is not on the screen, and what is painted there goes nowhere.
-// It holds back the window's exposure, and its paintings, for a tenth of a second.
+// It holds back the window's exposure, and its paintings, for the given delay or until the
+// test calls Map, whichever comes first.
 class LateWindowManager : public QObject {
   public:
     // The filter goes on both objects, as Expose events arrive at the QWindow and Paint events at
     // the widget. windowHandle() is null until winId() has made the native window. The widget is
-    // held by reference and must outlive this object.
-    explicit LateWindowManager(QWidget& widget) : Widget(widget) {
+    // held by reference and must outlive this object. The delay is in milliseconds and runs from
+    // the first exposure.
+    explicit LateWindowManager(QWidget& widget, int delay = 100) : Widget(widget), Delay(delay) {
         widget.winId();  // makes its window, to be watched before it is shown
         widget.windowHandle()->installEventFilter(this);
         widget.installEventFilter(this);
+    }
+
+    // Brings the window onto the screen now, without waiting for the rest of the delay.
+    void Map() {
+        // Set before the new event is delivered, because that event comes back through this
+        // filter and would otherwise be swallowed as well.
+        Mapped = true;
+        QWindow* window = Widget.windowHandle();
+        // The swallowed exposure is lost, so a new one over the whole window takes its place.
+        // The event queue owns the event and deletes it.
+        QCoreApplication::postEvent(window, new QExposeEvent(QRect(QPoint(), window->size())));
     }
 
     int PaintingsOnScreen = 0;
@@ -50,7 +63,7 @@
             PaintingsOnScreen += Mapped ? 1 : 0;
             return !Mapped;
         }
-        // Once mapped, Expose events pass too, which lets the one posted below reach the window.
+        // Once mapped, Expose events pass too, which lets the one posted by Map reach the window.
         if (event->type() != QEvent::Expose || Mapped) {
             return false;
         }
@@ -58,24 +71,16 @@
         // without starting another.
         if (!Mapping) {
             Mapping = true;
-            QTimer::singleShot(100, this, [this] {
-                // Set before the new event is delivered, because that event comes back through
-                // this filter and would otherwise be swallowed as well.
-                Mapped = true;
-                QWindow* window = Widget.windowHandle();
-                // The swallowed exposure is lost, so a new one over the whole window takes its
-                // place. The event queue owns the event and deletes it.
-                QCoreApplication::postEvent(window,
-                                            new QExposeEvent(QRect(QPoint(), window->size())));
-            });
+            QTimer::singleShot(Delay, this, [this] { Map(); });
         }
         return watched == Widget.windowHandle();
     }
 
   private:
     QWidget& Widget;
-    // Both flags start false; Mapping turns true at the first exposure, Mapped a tenth of a second
-    // later, and neither goes back.
+    const int Delay;
+    // Both flags start false; Mapping turns true at the first exposure, Mapped in Map, and neither
+    // goes back.
     bool Mapping = false;
     bool Mapped = false;
 };
@@ -226,6 +231,24 @@
         // ShowAtOnce itself.
         QVERIFY(windowManager.PaintingsOnScreen > 0);
     }
+
+    // A window system that is very slow to bring up the splash does not hold up the program: the
+    // start-up goes on without the painting, which follows when the window comes up after all.
+    void startUpGoesOnWhileTheSplashIsStillOffTheScreen() {
+        TSplashScreen splash;
+        // Far longer than the short while that ShowAtOnce may wait. If it waited without limit,
+        // the window would still come up in the end, and the count below would fail the case
+        // instead of leaving it to hang.
+        LateWindowManager windowManager(splash, 10000);
+        splash.ShowAtOnce();
+        QCOMPARE(windowManager.PaintingsOnScreen, 0);
+        // Only the waiting is given up, not the splash.
+        QVERIFY(splash.isVisible());
+        // Nobody waits for this painting any more. The exposure is only posted, so events have to
+        // be handled before it can be seen.
+        windowManager.Map();
+        QTRY_VERIFY(windowManager.PaintingsOnScreen > 0);
+    }
 };
 
 QTEST_MAIN(AboutSplashTest)
